The message box tests can pass although a box never closed. The test that places a box on the application and then on the desktop never checks that either one ended, and its final result may be left over from the first box. The test for percent signs presses Esc and checks nothing afterwards. Elsewhere, a box that stays open does not stop the test from showing the next one over it. Every box these tests open should be confirmed as waiting and visible, then as ended with the expected command and gone from the screen.

The weakest place is the test that uses mfInsertInApp. It starts two boxes by hand with ui.Exec, and both lambdas write into the same modal record. Nothing clears the record between them, and nothing reads modal.Ended at all. The only check on the outcome is the last line, which compares modal.Result with cmCancel, and that value may have been written by either box.

A concrete case shows the gap. The first box gets Esc and returns cmCancel, which is 11, so the record holds Result 11 and Ended true. Suppose the second box then ignores Esc and stays open. Its lambda is still inside MessageBoxRect and has assigned nothing, so modal.Result is still 11 and the final comparison passes. With the record cleared before the second box, Result is 0 and Ended is false at that point, and the check fails because the box is still open.

The existing Show already knows about this trap. Its comment says that the record is cleared so that an Ended left true by an earlier box cannot pass for the current one. The test with explicit bounds cannot use Show, because Show only calls MessageBox and takes no rectangle. So the protection exists, but the one test that calls MessageBoxRect bypasses it.

I therefore move the common part of Show into RunBox, which takes the message and a callable that opens the box. Show passes a call to MessageBox, and a new ShowAt passes a call to MessageBoxRect. I could simply add a line that clears the record between the two hand-written ui.Exec calls, but that would leave two copies of the same sequence, and the next test with its own rectangle could forget the line again.

The lifetime of the captured values matters here. ui.Exec returns as soon as the program waits for input, while the box is still running inside the lambda, so nothing in it may refer to locals of Show or ShowAt. Both callables capture the message, the options and, for ShowAt, the rectangle by value, and RunBox copies the callable into the lambda it hands to ui.Exec. I make RunBox a template, so the callable needs no std::function wrapper of its own.

The end of a box is checked unevenly as well. The error box test looks at Ended, at Result and at whether the message has gone, while the test of titles looks only at the first two. The test of chosen buttons looks only at Result, and the percent sign test looks at nothing after Esc. I put the three questions into EndedWith, which takes the expected command, so that each box gets the complete check and the error box test loses none of what it has today.

EndedWith returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. The failure is then reported at the line of the calling test, which matters in a test that opens three boxes in a row. It also says which of the three conditions failed, and it adds the screen dump when the box is still open or its text remains. RegionMatches is already used in the same way in this file, so the form is familiar.

Checking that the text has gone only means something if the text was there before. A box that never drew its message would otherwise pass that part trivially. RunBox therefore requires the message to be on the screen, besides requiring that the box has not ended yet. It also stores the message, so EndedWith needs only the command. The messages used here are short enough for one row of a 40-column box, so a plain ui.Contains should find each of them.

The next question is what a test does when a box does not end. In the loop over the titles, a failed EXPECT_TRUE(modal.Ended) lets the loop go on. The next Show clears the record while the earlier lambda still holds a pointer to it, and a second box opens on top of the first. Every later message then describes a confused state. Where another box follows, I use ASSERT_TRUE(EndedWith(...)) so that the test stops there, and after the last box EXPECT_TRUE is enough.

Stopping early with a box still open is safe. The harness documents that its destructor ends every modal loop, and the modal record is declared before the harness in the base fixture precisely so that it outlives the program's thread. The new message member belongs to the derived fixture and is destroyed earlier, but no lambda refers to it, since the callables carry their own copies.

In the test of chosen buttons I also check the record between Tab and Enter. At present the test sees only the final cmNo, so it does not say directly that Tab leaves the box waiting. With the added check, Ended has to be false after Tab, and Enter then has to give cmNo, which is 13. For a box that works, the values are Ended false and Result 0 after Tab, then Ended true and Result 13 after Enter.

All the expected values follow from behaviour that the tests already rely on. Esc is already expected to give cmCancel for an information box and for a box with only an OK button, so the percent sign box has to give it too. The box on the application is probably the same dialog run by a different owner, so I expect cmCancel there as well. The layout checks stay as they are, including the frame at row 0 for the application and at row 1 for the desktop.

@@ -8,23 +8,47 @@
 
 namespace {
 
-// Show runs each box through the harness and leaves the outcome in the inherited modal record.
-// Tests then send keys or clicks and read Result once the box has ended.
+// Show and ShowAt run each box through the harness and leave the outcome in the inherited modal
+// record. Tests then send keys or clicks and check the outcome with EndedWith.
 struct FrameworkMessageBoxTest : WinFixture {
+    std::string message; // of the box shown last
+
     void SetUp() override { StartApp(); }
     void Show(const std::string& msg, uint16_t options) {
+        RunBox(msg, [msg, options] { return MessageBox(msg, options); });
+    }
+    // The same for a box in the given bounds.
+    void ShowAt(const TRect& r, const std::string& msg, uint16_t options) {
+        RunBox(msg, [r, msg, options] { return MessageBoxRect(r, msg, options); });
+    }
+    // Calls box, which opens a message box with the text msg and returns its result. It must hold
+    // its arguments by value, because it is still running after RunBox has returned.
+    template <class F> void RunBox(const std::string& msg, F box) {
         // The record is cleared first, so an Ended left true by an earlier box cannot pass for
-        // this one's. The lambda copies the message and options because it is still running,
-        // inside MessageBox, after Show has returned.
+        // this one's.
         TModalRun* m = &modal;
         *m = {};
-        ui.Exec([m, msg, options] {
-            m->Result = MessageBox(msg, options);
+        message = msg;
+        ui.Exec([m, box] {
+            m->Result = box();
             m->Ended = true;
         });
-        // The box must still be waiting for input here. A failed ASSERT leaves only Show, not the
-        // calling test.
-        ASSERT_FALSE(modal.Ended);
+        // The box must be on the screen and still waiting for input here. A failed ASSERT leaves
+        // only RunBox, not the calling test.
+        ASSERT_FALSE(modal.Ended) << "ended at once with " << modal.Result;
+        ASSERT_TRUE(ui.Contains(msg)) << Dump();
+    }
+    // Whether the box shown last has ended with command and its text has left the screen.
+    ::testing::AssertionResult EndedWith(uint16_t command) {
+        if (!modal.Ended)
+            return ::testing::AssertionFailure() << "the box is still open\n" << Dump();
+        if (modal.Result != command)
+            return ::testing::AssertionFailure()
+                   << "the box ended with " << modal.Result << ", not " << command;
+        if (ui.Contains(message))
+            return ::testing::AssertionFailure()
+                   << "\"" << message << "\" is still on the screen\n" << Dump();
+        return ::testing::AssertionSuccess();
     }
     // The column where text starts in a row, -1 when absent.
     int ColumnOf(const std::string& text, int row) {
@@ -48,9 +72,7 @@
     EXPECT_GE(x, 35);
     EXPECT_LT(x, 45);
     ui.Key(kbEnter);
-    EXPECT_TRUE(modal.Ended);
-    EXPECT_EQ(modal.Result, cmOK);
-    EXPECT_FALSE(ui.Contains("Disk not ready"));
+    EXPECT_TRUE(EndedWith(cmOK));
 }
 
 TEST_F(FrameworkMessageBoxTest, TitlesAndButtonPlaces) {
@@ -80,23 +102,23 @@
         // Each box has to end before the next Show, which clears and reuses the same record. Esc
         // gives cmCancel even where there is no Cancel button.
         ui.Key(kbEsc);
-        EXPECT_TRUE(modal.Ended);
-        EXPECT_EQ(modal.Result, cmCancel);
+        ASSERT_TRUE(EndedWith(cmCancel));
     }
 }
 
 TEST_F(FrameworkMessageBoxTest, ResultIsTheButtonChosen) {
     Show("Save changes?", mfConfirmation | mfYesNoCancel);
     ui.Key(kbTab);
+    EXPECT_FALSE(modal.Ended) << "Tab only moves the focus";
     ui.Key(kbEnter); // the focused button: No
-    EXPECT_EQ(modal.Result, cmNo);
+    ASSERT_TRUE(EndedWith(cmNo));
     Show("Save changes?", mfConfirmation | mfYesNoCancel);
     ui.Key(' ', ' '); // Space presses the first button
-    EXPECT_EQ(modal.Result, cmYes);
+    ASSERT_TRUE(EndedWith(cmYes));
     Show("Save changes?", mfConfirmation | mfYesNoCancel);
     // Column 23 is the box's left edge, 20, plus 3: the square in "╔═[■]".
     ui.Click(23, 8); // the close icon
-    EXPECT_EQ(modal.Result, cmCancel);
+    EXPECT_TRUE(EndedWith(cmCancel));
 }
 
 TEST_F(FrameworkMessageBoxTest, PercentSignsAreShownAsTheyAre) {
@@ -105,25 +127,20 @@
     Show("100% of %s done", mfInformation | mfOKButton);
     EXPECT_TRUE(ui.Contains("100% of %s done")) << Dump();
     ui.Key(kbEsc);
+    EXPECT_TRUE(EndedWith(cmCancel));
 }
 
 TEST_F(FrameworkMessageBoxTest, InsertInAppPlacesTheBoxOnTheApplication) {
-    TModalRun* m = &modal;
-    ui.Exec([m] {
-        m->Result = MessageBoxRect(TRect(0, 0, 40, 9), "On top", mfInsertInApp | mfOKButton);
-        m->Ended = true;
-    });
+    ShowAt(TRect(0, 0, 40, 9), "On top", mfInsertInApp | mfOKButton);
     EXPECT_TRUE(RegionMatches(ui.Term(), 0, 0, {"╔═[■]"})) << "over the menu bar";
     ui.Key(kbEsc);
+    ASSERT_TRUE(EndedWith(cmCancel));
     // Without mfInsertInApp the same rectangle counts from the desktop, whose top row is screen
     // row 1, so the frame appears one row lower.
-    ui.Exec([m] {
-        m->Result = MessageBoxRect(TRect(0, 0, 40, 9), "On desktop", mfOKButton);
-        m->Ended = true;
-    });
+    ShowAt(TRect(0, 0, 40, 9), "On desktop", mfOKButton);
     EXPECT_TRUE(RegionMatches(ui.Term(), 0, 1, {"╔═[■]"})) << Dump();
     ui.Key(kbEsc);
-    EXPECT_EQ(modal.Result, cmCancel);
+    EXPECT_TRUE(EndedWith(cmCancel));
 }
 
 } // namespace
